The test recorder for the MIDI parser misjudges system-exclusive callbacks that arrive out of order. A start inside an unfinished message erases the bytes collected so far, a byte with no start goes into a message nobody opened, and an end with no start throws from the recorder or records an empty event. A message still open when the stream stops leaves no trace either. Such callbacks should appear readably in the recorded events, and so should an open message, so that the expectations catch these parser faults. Cover this with tests; the existing expectations stay.

RecordingSink builds a system-exclusive message in the string sysEx. OnSysExStart sets it to "X", OnSysExByte appends the hex text of each byte, and OnSysExEnd moves the result into events and clears the string. This works as long as the parser calls start, bytes and end in exactly that order. The recorder takes that order for granted, although checking what the parser calls is its job.

Each wrong order goes astray in its own way. A second start assigns "X" over whatever sysEx holds, so an unfinished "X F0 01" disappears. A byte without a start is appended to an empty string, and the next start wipes it. A cut without a start evaluates sysEx.substr(1) on an empty string, which throws std::out_of_range, because position 1 lies beyond size 0. A complete end without a start pushes an empty string, which says nothing about the cause in a failed comparison.

The quietest gap is a message that never ends. The tests compare events, and sysEx reaches events only in OnSysExEnd. If I feed 0xF0, 0x01 and stop, the expectation sees an empty list, just as it would if the parser had ignored both bytes. A start that wrongly follows the last message of a case would go unnoticed for the same reason.

The string itself can tell whether a message is open. It starts with "X" at every start and is cleared at every end, so once stray bytes no longer enter it, sysEx.empty() means that no message is open. A separate boolean would repeat that fact and could drift from it. I prefer writing the misuse down as an event to calling ADD_FAILURE in the callbacks, because an event keeps its place among the others in the printed comparison, and the recorder's own behaviour can then be tested with an ordinary EXPECT_EQ. The question mark keeps these entries apart from the D, E and X forms.

For the open message I want a reading function, Recorded(), that returns a copy of events and, if sysEx is not empty, adds its text with an "X+" prefix at the end. Pushing the open text into events itself would be wrong, since a test may look at the record and then go on feeding. With a const function that returns a copy, reading changes nothing. I also make events private, so that an expectation cannot bypass the open message by accident; both expectations that read events move to Recorded().

Take the callback sequence start, byte 0xF0, start. Today sysEx ends as "X" and events stays empty, so 0xF0 is lost. Afterwards the record reads "? start in X F0" followed by "X+". For the stream 0xF0, 1, 0xF8, 2, today's record is only "D F8"; afterwards it is "D F8" and "X+ F0 01 02". The real-time byte still comes first, because the open message is always listed last.

The new stream cases rest on the parser passing on system-exclusive bytes as they arrive. Its interface describes a start, each byte and an end, and the parser keeps only two data bytes of its own, so it has nowhere to hold a longer message back. One case stops inside a message with a real-time byte in it, and another opens a second message after a complete one. In the test with Reset, I also check the record just before the reset: "X+ F0 01" there and "X- F0 01" afterwards show that the reset is what ends the message.

The misuse entries need a test that drives the recorder directly, since a correct parser should never produce them. It should pin down a stray byte, a stray cut, a stray complete end and a start inside an open message, in that order. Correctly ordered callbacks still produce the same "X" and "X-" texts, so the existing expected lists need no change. The comment at the top of the file explains the notation and has to describe the new forms too.

@@ -1,7 +1,9 @@
 // The MIDI wire parser: what comes out of a byte stream, good and broken.
 // Expected events are written as text: "D 903C64" a short message (packed,
 // hexadecimal), "E 90" a broken one, "X F0 01 F7" a complete
-// system-exclusive message and "X- F0 01" one that a status cut short.
+// system-exclusive message, "X- F0 01" one that a status cut short and
+// "X+ F0 01" one that is still open. A question mark starts the text of a
+// system-exclusive callback that came out of order.
 
 #include "platform/MidiByteParser.h"
 
@@ -20,22 +22,41 @@
 public:
     void OnShortMessage(DWORD packed) override { events.push_back(Text("D", packed)); }
     void OnBadShortMessage(DWORD packed) override { events.push_back(Text("E", packed)); }
-    void OnSysExStart() override { sysEx = "X"; }
+    void OnSysExStart() override
+    {
+        if (!sysEx.empty())
+            events.push_back("? start in " + sysEx);
+        sysEx = "X";
+    }
     void OnSysExByte(BYTE byte) override
     {
         // Room for exactly a space, two digits and the closing zero.
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02X", byte);
-        sysEx += hex;
+        if (sysEx.empty())
+            events.push_back("? byte" + std::string(hex));
+        else
+            sysEx += hex;
     }
     void OnSysExEnd(bool complete) override
     {
+        if (sysEx.empty()) {
+            events.push_back(complete ? "? end" : "? cut");
+            return;
+        }
         // substr(1) drops the leading X, so "X F0 01" becomes "X- F0 01".
         events.push_back(complete ? sysEx : "X-" + sysEx.substr(1));
         sysEx.clear();
     }
 
-    std::vector<std::string> events;
+    // The events so far, and after them the system-exclusive message that is still open, if any.
+    std::vector<std::string> Recorded() const
+    {
+        std::vector<std::string> all = events;
+        if (!sysEx.empty())
+            all.push_back("X+" + sysEx.substr(1));
+        return all;
+    }
 
 private:
     static std::string Text(const char* kind, DWORD packed)
@@ -45,8 +66,23 @@
         std::snprintf(hex, sizeof hex, " %X", packed);
         return kind + std::string(hex);
     }
-    std::string sysEx;
+    std::vector<std::string> events;
+    std::string sysEx; // empty while no message is open
 };
+
+// The parser should never call in this order; the recorder must show it if it does.
+TEST(RecordingSink, WritesDownSystemExclusiveCallbacksOutOfOrder)
+{
+    RecordingSink sink;
+    sink.OnSysExByte(0x05);
+    sink.OnSysExEnd(false);
+    sink.OnSysExEnd(true);
+    sink.OnSysExStart();
+    sink.OnSysExByte(0xF0);
+    sink.OnSysExStart();
+    EXPECT_EQ(sink.Recorded(),
+              (std::vector<std::string>{"? byte 05", "? cut", "? end", "? start in X F0", "X+"}));
+}
 
 struct Case {
     const char* what;
@@ -81,6 +117,9 @@
          {0xF0, 0x41, 0x10, 0x90, 60, 100, 0xF0, 1, 0xF7},
          {"X- F0 41 10", "D 643C90", "X F0 01 F7"}},
         {"system exclusive cut by another", {0xF0, 1, 0xF0, 2, 0xF7}, {"X- F0 01", "X F0 02 F7"}},
+        // No fault: the end may still come.
+        {"system exclusive still open", {0xF0, 1, 0xF8, 2}, {"D F8", "X+ F0 01 02"}},
+        {"system exclusive open after a whole one", {0xF0, 1, 0xF7, 0xF0, 2}, {"X F0 01 F7", "X+ F0 02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +127,7 @@
         RecordingSink sink;
         CMidiByteParser parser(sink);
         parser.Feed(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(sink.events, c.events);
+        EXPECT_EQ(sink.Recorded(), c.events);
     }
 }
 
@@ -103,10 +142,11 @@
     parser.Feed(90);
     parser.Feed(BYTE{0xF0});
     parser.Feed(0x01);
+    EXPECT_EQ(sink.Recorded(), (std::vector<std::string>{"D 643C90", "D 5A3D90", "X+ F0 01"}));
     parser.Reset(); // the system-exclusive message ends as cut, running status goes
     // 62 is 0x3E, now a data byte without a status.
     parser.Feed(62);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"D 643C90", "D 5A3D90", "X- F0 01", "E 3E"}));
+    EXPECT_EQ(sink.Recorded(), (std::vector<std::string>{"D 643C90", "D 5A3D90", "X- F0 01", "E 3E"}));
 }
 
 TEST(MidiByteParser, DataByteCounts)
